When a link is right-clicked, the pop-up offers to open the block at its source or at its destination, but it does not say which parameter sits at either end. The user has to open a window just to find out, and that window may cover the one being worked on. Hovering over either of the two open items should show the number and name of the parameter at that end, with its block where it has one. An unavailable open item should show no parameter, so nothing from an earlier right-click is left behind.

The pop-up already has the information the user lacks. `SetLinkItems` receives a tag for each open item, and `Set` stores that number in the action's data so that a later click can use it. Nothing turns the number into something readable. With two similar links in a window, the menu looks the same for both, and the only way to tell them apart is to open a block window.

I want to show the parameter as a tool tip on the two open items. Rewriting the item texts would also work, but it would change captions the user knows, disturb their underlined letters and make the menu's width depend on the link. A tool tip leaves the texts, the enabled states and the stored tags as they are. A status-bar message is another option, but the status bar is already used for connection and device panels, and the pop-up often opens far away from it.

The tip reads "(n) name", the form the block windows use for their row captions, with the block name on a second line. I take the number, name and block from the current device, since that is the parameter set the open items work on. The block is the one the parameter itself belongs to. For a parameter in the "Internal Links" block, the tip therefore says exactly that, even though opening it may follow the link on to another block. That suits the purpose, because the tip describes the end of this link and does not promise a particular window. If the block name is empty, the second line is left out.

`ParamName` and `ParamBlock` raise an error for a number outside the set, so the new helper checks first. It returns an empty string when there is no current device, when the number is 0 or below, or when it reaches `ParamCountSoftware()`. Zero is excluded because a pointer with that value names no parameter. The tag is narrowed to `qint16` before the lookup, because `TagOf` narrows it the same way when the item is clicked, so tip and click refer to the same number.

Stale text is the main risk. These actions live as long as the main window, so a tip set by one right-click would survive to the next. `DisableLinkItems` therefore clears the tips as it disables the items, and `SetLinkItems` gives an empty tip to an open item that comes in disabled. The remove item gets no parameter tip, since the request is about the two ends that can be opened.

A `QMenu` does not show its actions' tool tips by default, so `ShowLinkMenu` has to switch that on before calling `popup`. I do it there because the menu is already looked up at that point, which avoids assuming that it exists when the host is constructed. As far as I know, `QMenu` shows nothing for an action whose own tip is empty, so the other items should stay quiet.

Take a link whose source tag is 57, where parameter 57 is called "Gain" and belongs to "PID Loop 1". At present the source item is enabled, its data becomes "57", and hovering shows nothing. With the change, the data is still "57" and hovering shows "(57) Gain" with "PID Loop 1" below it. If the next right-click brings a disabled source item, the present code greys it out but does not touch its tip. The new code also clears the tip, so parameter 57 is no longer mentioned.

A test should call `SetLinkItems` with both ends enabled and compare each action's `toolTip()` with the number, name and block from the current device. It should then call `DisableLinkItems` and check that the parameter text is gone. That check should not expect an empty string, because `QAction::toolTip()` falls back to the action's text when no tip is set. A tag equal to `ParamCountSoftware()` is worth a case too: no error should be raised, and the item should keep its enabled state and data.

@@ -92,6 +92,18 @@
     QPointer<BlockWindow> m_timer;
 };
 
+// The tip for one end of a link: "(n) name" of that parameter of the current
+// device and, on a second line, its block. Empty when there is no such parameter.
+QString LinkEndTip(int param)
+{
+    const ClassQXPID *device = Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey());
+    if (!device || param <= 0 || param >= device->ParamCountSoftware())
+        return {};
+    const QString caption = QStringLiteral("(%1) %2").arg(QString::number(param), device->ParamName(param));
+    const QString block = device->ParamBlock(param);
+    return block.isEmpty() ? caption : caption + QLatin1Char('\n') + block;
+}
+
 // The link pop-up of the main window, as the link gestures see it.
 class MainLinkMenu : public QObject, public LinkMenuHost
 {
@@ -104,19 +116,24 @@
 
     void DisableLinkItems() override
     {
-        for (const char *item : {"mnuLinkDelete", "mnuLinkOpenSource", "mnuLinkOpenDestination"})
+        for (const char *item : {"mnuLinkDelete", "mnuLinkOpenSource", "mnuLinkOpenDestination"}) {
             m_main.SetItemEnabled(QString::fromLatin1(item), false);
+            SetTip(item, QString());
+        }
     }
     void SetLinkItems(const Global::LinkMenuItems &items) override
     {
         Set("mnuLinkDelete", items.remove, items.removeTag);
-        Set("mnuLinkOpenSource", items.openSource, items.openSourceTag);
-        Set("mnuLinkOpenDestination", items.openDestination, items.openDestinationTag);
+        SetEnd("mnuLinkOpenSource", items.openSource, items.openSourceTag);
+        SetEnd("mnuLinkOpenDestination", items.openDestination, items.openDestinationTag);
     }
     void ShowLinkMenu(QWidget *window, const QPoint &at) override
     {
-        if (QMenu *menu = m_main.Menu(QStringLiteral("mnuLinkPopUp")))
+        if (QMenu *menu = m_main.Menu(QStringLiteral("mnuLinkPopUp"))) {
+            // A menu keeps its items' tips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
             menu->popup(window->mapToGlobal(at));
+        }
     }
 
 private:
@@ -126,6 +143,17 @@
         m_main.SetItemEnabled(name, enabled);
         if (QAction *action = m_main.MenuItem(name))
             action->setData(QString::number(tag));
+    }
+    // An item that opens one end of the link: its tip names the parameter there.
+    void SetEnd(const char *item, bool enabled, int tag)
+    {
+        Set(item, enabled, tag);
+        SetTip(item, enabled ? LinkEndTip(qint16(tag)) : QString());
+    }
+    void SetTip(const char *item, const QString &tip)
+    {
+        if (QAction *action = m_main.MenuItem(QString::fromLatin1(item)))
+            action->setToolTip(tip);
     }
 
     MDIFormMain &m_main;
